A chart title that is wider than the frame loses characters today. It is drawn at its full font size and clipped to the title row, so a long project name can come out on screen or on paper without its beginning and end. Please make an overlong title readable. It should be drawn smaller until it fits the frame, down to half its size. If it is still too wide at half size, it should end in "…" so the reader knows that something is missing. Titles that already fit, and the time header cells, must look as they do now.

The title goes out through one call, `text(dc, chart.Title(), box.L, box.T, box.R, box.titleBottom, flag::Center)`, in whatever font `applyFont` has just selected. Nothing compares the title's width with the distance from `box.L` to `box.R`. The drawing context clips text to its box, so everything beyond the frame is lost. With `Center` the overhang probably falls on both sides, which means the first characters go as well as the last.

The file already knows how to avoid this for header cells. `headerText` measures the text, guesses a smaller size from the ratio of room to width, and steps down one pixel at a time until the text fits or the limit of three quarters of the em is passed. The title can use the same search. What differs is the limit and what happens when the search fails.

Calling `headerText` for the title directly would be wrong for two reasons. It draws with `centred`, which adds `SingleLine` and `VCenter`, so a title that fits would move down in its row, and a title with a line break would lose the break. It also draws nothing when the text does not fit at three quarters. That is reasonable for one month number among many, but a chart whose title silently vanishes is worse than one whose title is clipped.

So I take the search out of `headerText` into `narrowedFont`, which returns the fitting font or nothing, and let each caller choose its smallest size and its fallback. The width is passed in as a callable, because a header cell measures one string while the title has to measure its widest line. `headerText` keeps its limit of `(3 * em + 3) / 4` and still draws nothing when no size is found, so its output stays the same.

I can check that with the numbers in the existing comment. With an em of 20 pixels, a text width of 45 and a room of 36, the guess is 16, both before and after. With a width of 60 the guess is 12, which is below the limit of 15, so the loop never runs: the present code falls out of the function, and the new code gets an empty optional and skips the drawing. The early exit for a room or width that is not positive moves into `narrowedFont` with the same effect.

For the title, I take a frame 960 pixels wide and a title font with an em of 24 pixels, which is 18 points at 96 dpi. If every character advances one em, a title of 45 full-width characters is 1080 pixels wide. Today it is drawn at that width and 120 pixels of it, five characters' worth, fall outside the box. Under the new code the guess is 24 times 960 over 1080, which truncates to 21, and 45 characters at 21 pixels take 945, so the whole title appears at 21 pixels.

A title of 90 such characters is 2160 pixels wide, and the guess is 10. The smallest size I allow is half the em rounded up, here 12, so no narrower font is found. At 12 pixels the title would still need 1080 pixels. It is therefore drawn at 12 pixels with its end cut: 79 characters and the "…" take exactly 960. Half is a judgement call. A title starts out large, so it can give up more than a header cell can, but without a limit a very long one would shrink to something nobody can read.

Wrapping a long title onto a second line is the obvious alternative, since the title is drawn without `SingleLine`. I decide against it because the row's height is a page setting, and two lines may not fit between `box.T` and `box.titleBottom`. The clipping would then only move from the sides to the bottom. Shrinking and shortening work for any row height that holds the title today.

Because `SingleLine` is absent, a title can also contain line breaks, and measuring the whole string as one line would shrink a two-line title for no reason. I split it at the breaks, treating a carriage return followed by a line feed as one break, and use the widest line. When shortening is needed, only the lines that are still too wide get the "…"; the others stay whole, and the lines are joined again with their breaks.

Finding where to cut is a bisection over the number of characters kept, because measuring after each removed character would be wasteful for a long text. It relies on a longer prefix not being narrower, which holds for ordinary advances. The cut must not fall inside a surrogate pair, so when the last kept code unit is a high surrogate I drop it too. If not even one character fits beside the "…", the "…" stands alone.

A frame with no positive width needs an explicit branch. There is no room to fit anything into, so that case keeps the plain call it has today instead of going through the narrowing. A title that fits takes the same branch: it passes the untouched string, the same box and the same `Center` flag in the selected font, so its drawing call is identical to the present one.

The font must be left as it was found. `SelectedFont` restores the title font when the title routine returns, and `drawTitleRows` then applies the sub font in any case, so nothing of the smaller size reaches the rows below. The bar chart, the curve and the slope diagram all draw their title through `drawTitleRows`, so all three gain this without changes of their own. The comment at the top of the file should mention the title's treatment too, since it describes what happens to wide text.

Tests should pin the boundary first: a title exactly as wide as the frame keeps its font size, and one pixel more makes it smaller. Further cases are a title that fits only at a reduced size and is drawn whole, one too long at half size that ends in "…" and is no wider than the frame, and a two-line title where only the long line is cut. A header cell that narrows and one that is left out should be checked as well, because their search now lives in a shared function.

@@ -2,7 +2,8 @@
  * Measures and paints the frame parts that charts share. FrameBox turns a chart's millimetres into
  * pixel edges, and drawTitleRows fills the rows between them. drawYearQuarterRows walks the month
  * columns through a callback and passes each finished cell to headerText, which shrinks or drops
- * text that is too wide.
+ * text that is too wide. A title that is too wide is shrunk too, but never dropped: what does not fit at
+ * half its size is cut and ends in "…".
  */
 #include "charts/common/framedrawing.h"
 
@@ -11,6 +12,12 @@
 #include "platform/gdi/fonts.h"
 #include "platform/vb/error.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace charts::frame {
@@ -18,6 +25,84 @@
 namespace {
 
 namespace flag = gdi::TextFlag;
+
+// The font with an em of that many device pixels.
+gdi::Font fontOfPixels(gdi::Font font, int pixels, int dpi)
+{
+    font.size = pixels * 72.0 / dpi;
+    return font;
+}
+
+// The selected font at the largest size below its own, but not under smallest pixels, at which width() is at
+// most room; none where there is no such size. wanted is the width at the selected size.
+std::optional<gdi::Font> narrowedFont(gdi::DrawingContext &dc, const std::function<int()> &width, int wanted, int room,
+                                      int smallest)
+{
+    if (room <= 0 || wanted <= 0) return std::nullopt;
+    const gdi::Font selected = dc.font();
+    const int em = gdi::pixelHeight(selected.size, dc.dpi());
+    // The first guess scales the em by room over measured width, in 64 bits against overflow: em
+    // 20, width 45 and room 36 give 16. Widths need not shrink in proportion, so each size is
+    // measured again. A width of 60 gives 12, and with a smallest size of 15 there is no font.
+    for (int pixels = std::min(em - 1, int(std::int64_t(em) * room / wanted)); pixels >= smallest && pixels > 0;
+         --pixels) {
+        const gdi::Font narrowed = fontOfPixels(selected, pixels, dc.dpi());
+        const gdi::SelectedFont font(dc, narrowed);
+        if (width() <= room) return narrowed;
+    }
+    return std::nullopt;
+}
+
+// One line of text cut to room in the selected font, with "…" for what is missing; unchanged where it fits.
+QString shortened(const gdi::DrawingContext &dc, const QString &value, int room)
+{
+    if (dc.GetTextExtent(value).width() <= room) return value;
+    const QString dots = u"…"_s;
+    qsizetype kept = 0;
+    qsizetype tooMany = value.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (dc.GetTextExtent(value.first(middle) + dots).width() <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Never half of a surrogate pair.
+    if (kept > 0 && value.at(kept - 1).isHighSurrogate()) --kept;
+    return value.first(kept) + dots;
+}
+
+// The title at the top of its row, narrowed to the frame's width down to half the font's size; lines too wide
+// even then are shortened.
+void titleText(gdi::DrawingContext &dc, const QString &title, const FrameBox &box)
+{
+    const int room = box.R - box.L;
+    const auto draw = [&](const QString &value) {
+        text(dc, value, box.L, box.T, box.R, box.titleBottom, flag::Center);
+    };
+    // Without SingleLine a title may have several lines, and the widest one has to fit.
+    const QStringList lines = QString(title).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+    const auto width = [&] {
+        int widest = 0;
+        for (const QString &each : lines) widest = std::max(widest, dc.GetTextExtent(each).width());
+        return widest;
+    };
+    const int wanted = width();
+    if (room <= 0 || wanted <= room) {
+        draw(title);
+        return;
+    }
+    const int smallest = (gdi::pixelHeight(dc.font().size, dc.dpi()) + 1) / 2;
+    const std::optional<gdi::Font> narrowed = narrowedFont(dc, width, wanted, room, smallest);
+    const gdi::SelectedFont font(dc, narrowed.value_or(fontOfPixels(dc.font(), smallest, dc.dpi())));
+    if (narrowed) {
+        draw(title);
+        return;
+    }
+    QStringList cut;
+    for (const QString &each : lines) cut.append(shortened(dc, each, room));
+    draw(cut.join(u'\n'));
+}
 
 } // namespace
 
@@ -41,22 +126,11 @@
         text(dc, value, left, top, right, bottom, centred);
         return;
     }
-    if (room <= 0 || wanted <= 0) return;
-    const gdi::Font selected = dc.font();
-    const int em = gdi::pixelHeight(selected.size, dc.dpi());
-    const int smallest = (3 * em + 3) / 4;
-    gdi::Font narrowed = selected;
-    // The first guess scales the em by room over measured width, in 64 bits against overflow: em
-    // 20, width 45 and room 36 give 16. Widths need not shrink in proportion, so each size is
-    // measured again. A width of 60 gives 12, below the limit of 15, and nothing is drawn.
-    for (int pixels = std::min(em - 1, int(std::int64_t(em) * room / wanted)); pixels >= smallest && pixels > 0;
-         --pixels) {
-        narrowed.size = pixels * 72.0 / dc.dpi();
-        const gdi::SelectedFont font(dc, narrowed);
-        if (width() <= room) {
-            text(dc, value, left, top, right, bottom, centred);
-            return;
-        }
+    const int em = gdi::pixelHeight(dc.font().size, dc.dpi());
+    // Below three quarters of the font's size nothing is drawn.
+    if (const auto narrowed = narrowedFont(dc, width, wanted, room, (3 * em + 3) / 4)) {
+        const gdi::SelectedFont font(dc, *narrowed);
+        text(dc, value, left, top, right, bottom, centred);
     }
 }
 
@@ -84,7 +158,7 @@
 
     dc.setTextColor(chart.TitleTextColor());
     surface.applyFont(*chart.titleFont(), box.z);
-    text(dc, chart.Title(), box.L, box.T, box.R, box.titleBottom, flag::Center);
+    titleText(dc, chart.Title(), box);
 
     dc.setTextColor(chart.SubTextColor());
     surface.applyFont(*chart.subFont(), box.z);
